The table of definition list creators is filled by hand, and nothing verifies its rows. A type number used twice silently replaces the earlier row. A negative capacity looks like a type without a creator. A list kind given to a creator that ignores it has no effect, and archive 0 on an ordinary type quietly reads whatever archive the caller passes. The build should refuse such rows, as well as a row with a null creator, say which rule is broken and make the config type identifiable. Today's table must still build, with the same answers and lists at run time.

The creator table is built at compile time by `BuildCreatorTable`, where a small lambda called `set` writes one `CreatorRow` at the index of its config type. The only mistake the build catches today is a type outside the array, because constant evaluation rejects an index that is out of bounds. Any other wrong row compiles and only shows up later, as a list that is missing or of the wrong sort. I want the remaining rules of the table to be enforced in the same place and at the same time as the bounds.

The most likely slip is a repeated number. The body of `set` is a plain assignment to `table[type]`, so a second row for a type overwrites the first. Suppose someone writes the `FloorOverlayType` row with type 1 instead of 4. Under the present code, index 1 first holds the creator for `FloorUnderlayType` and then the one for `FloorOverlayType`, while index 4 keeps the default row. The build succeeds, type 1 decodes with the wrong class, and type 4 has no creator at all.

To catch this, `set` has to notice that the index is already filled, because the finished array no longer holds any trace of the first row. The row already carries a `type` field with a default of -1, which serves well as the sign of an index nobody has set. I give that value the name `kNoRow` and add `kSetTwice`, which is -2, for an index that receives another row. Neither value can be confused with a real config type, since a negative type would already fail as an array index.

With the same mistake under the new code, the second call finds `table[1].type` equal to 1, which differs from `kNoRow`, and stores -2 in the field. A third call for the same type finds -2, which also differs from `kNoRow`, so the mark survives. The check then walks the table, stops at index 1 and returns 1, and the assertion that compares this result with -1 fails. I test the `type` field rather than the function pointer, so that a row set with a null creator also counts as occupying its index.

The null creator deserves a rule of its own. The comment on `CreatorRow` says that the null function is what `FindCreator` tests, so a row written with a null function is treated as if it did not exist. Nobody would write such a row on purpose, and the row's other values would be ignored without a word. Because the `type` field is now meaningful to the checks, a row that was set without a creator can be told apart from an index that was never set.

The capacity rule follows from what `GetPolicyOneCapacity` promises. It answers -1 for a type without a creator, and its comment points out that zero is a real answer for types 36 and 83. If the row for type 3 held -1 instead of 32, the function would answer -1 although the type has a creator, and the caller could not tell the two cases apart. Under the new code, that table fails to build with 3 as the offending type. I therefore refuse negative capacities and leave zero alone.

The list kind is subtler. The comment on `ListKind` says that creators naming their own list class ignore the kind, and that their rows say `Ordinary`. That is only a convention. Someone who wants a side cache for scenery could put `SideModel` in the row for type 6, see it compile, and get exactly the same list as before. Refusing the combination turns a setting without effect into an immediate answer.

To enforce that rule, the check has to know which creators ignore the kind. I list them in `NamesOwnListClass`, which compares the function pointer with the sequence creator, the sky box creator and the three instantiations of `CreateLargeList`. Comparing addresses of functions is allowed in a constant expression, so this costs nothing at run time. The weakness is that a new creator of this sort has to be added to the function by hand, and I say so in the comment on `ListKind`, where a maintainer would read about the convention.

I consider giving those creators a separate signature without the kind, which would make the mistake impossible to write. It would also need a second function type in the row, or a wrapper around each creator, and another branch wherever the creator is called. That is a larger change to the dispatch than the problem deserves. An additional enumerator for creators with their own list class is no better, because it would still have to be matched against the creator and would add a kind that has no list behind it.

The last rule concerns archive 0, which means that the archive given by the caller is used. The header states that every type but the variable types uses the fixed archive of its class, so archive 0 and the kind `VarTypes` belong together. I check both directions with one comparison: a row has archive 0 exactly when its kind is `VarTypes`. An ordinary row that leaves the archive at 0 is refused, and so is a variable type that names a fixed archive, because its list would then probably read that archive instead of the one chosen by the caller.

For reporting, I prefer a walk that returns a config type to one that returns a bool. `FindRowBreaking` takes a rule and gives back the first type whose row breaks it, or `kNoRow`. Each rule gets its own `static_assert` with its own message, and the assertion compares the returned type with `kNoRow`. Compilers usually print the two operands of a failed comparison, so the error should show the type at fault next to the text that names the rule. A fixed message alone could not contain the number, because the message has to be a string literal.

I avoid throwing from inside `set`, although that would also stop constant evaluation. It would depend on exceptions being enabled for this library, which I would have to check, and the compiler would report it as a failed constant expression rather than as a named rule. Runtime assertions are a poor fit as well, since they would report a fault in constant data only when the program runs, and only in builds that keep them.

Nothing changes for callers. The existing rows should satisfy all five rules; the one thing I would still confirm is that the `kLruCapacity` constants of the large lists and the sequence list are not negative, which they almost certainly are not. For a valid table, `set` stores the same five values as before, because the index is free on the first call and `type` is written unchanged. The definition manager and the benchmark that ask for lists therefore receive what they receive now.

The tests that compare `HasDefinitionListCreator` and `GetPolicyOneCapacity` with a table of expected capacities remain the right guard for the values themselves, and so do the expected archive ids, including 0 for type 60. They must pass untouched. A refused table cannot be covered by an ordinary test case, because it does not compile. I would confirm each rule once by hand, by breaking a single row and reading the message: type 4 written as 1, a capacity of -1, a side kind on type 6, archive 0 on an ordinary row, and a null creator.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Selects the list class in MakeListOfKind. Creators that name their own list class ignore it, and
-// their rows say Ordinary.
+// Selects the list class in MakeListOfKind. Creators that name their own list class ignore it, so
+// their rows have to say Ordinary. NamesOwnListClass lists those creators for the checks of the
+// table; a new creator of that sort has to be added there.
 enum class ListKind : std::uint8_t { Ordinary, SideModel, SideSmall, SideFixedTable, SideRecords, SideTiny, Owner, VarBit, VarTypes, SquareZones };
 
 // Holds references to the arguments of CreateDefinitionList, so it must not outlive that call.
@@ -137,11 +138,16 @@
     return std::make_unique<List>(c.game, c.language, c.content, c.archive, c.type, setup);
 }
 
+// What the type field of a row holds when no row was set for its index, and when more than one was.
+// Config types are never negative, so neither value can be taken for one.
+constexpr std::int32_t kNoRow = -1;
+constexpr std::int32_t kSetTwice = -2;
+
 // The default values describe a config type that has no creator; the null function is what
-// FindCreator tests.
+// FindCreator tests. The type field serves the checks of the table only.
 struct CreatorRow {
-    std::int32_t type = -1;
-    std::uint32_t archive = 0;  // 0: the archive given to the creator
+    std::int32_t type = kNoRow;
+    std::uint32_t archive = 0;  // 0: the archive given to the creator (variable types only)
     std::int32_t capacity = -1;
     ListKind kind = ListKind::Ordinary;
     CreatorFunction create = nullptr;
@@ -149,12 +155,18 @@
 
 // Evaluated at compile time, with rows placed at the index of their config type. A type at or
 // beyond kConfigTypeCount would index outside the array, which constant evaluation rejects, so the
-// mistake shows up as a build error.
+// mistake shows up as a build error. The assertions after the table refuse the other mistakes a row
+// can hold.
 constexpr std::array<CreatorRow, kConfigTypeCount> BuildCreatorTable()
 {
     std::array<CreatorRow, kConfigTypeCount> table{};
     auto set = [&table](std::int32_t type, std::uint32_t archive, std::int32_t capacity, ListKind kind,
-                        CreatorFunction create) { table[type] = {type, archive, capacity, kind, create}; };
+                        CreatorFunction create) {
+        // A second row replaces the first, so the index is marked here; afterwards nothing would
+        // tell that there had been two.
+        const bool taken = table[type].type != kNoRow;
+        table[type] = {taken ? kSetTwice : type, archive, capacity, kind, create};
+    };
     set(1, 2, 128, ListKind::Ordinary, &CreateListOf<FloorUnderlayType>);
     set(3, 2, 32, ListKind::Ordinary, &CreateListOf<BodyKitType>);
     set(4, 2, 128, ListKind::Ordinary, &CreateListOf<FloorOverlayType>);
@@ -192,6 +204,55 @@
 
 constexpr std::array<CreatorRow, kConfigTypeCount> kCreators = BuildCreatorTable();
 
+// The rules of the table. Each function takes a row that was set and tells whether it keeps the rule.
+
+constexpr bool IsSetOnce(const CreatorRow& row) { return row.type != kSetTwice; }
+
+// A row with a null function would pass for a type without a creator.
+constexpr bool HasCreatorFunction(const CreatorRow& row) { return row.create != nullptr; }
+
+// GetPolicyOneCapacity answers -1 for a type without a creator. Zero is allowed: unbounded.
+constexpr bool HasValidCapacity(const CreatorRow& row) { return row.capacity >= 0; }
+
+// The creators that make a list class of their own and ignore the kind they are given.
+constexpr bool NamesOwnListClass(CreatorFunction create)
+{
+    return create == &CreateSequenceList || create == &CreateSkyBoxList ||
+           create == &CreateLargeList<LocTypeList> || create == &CreateLargeList<NpcTypeList> ||
+           create == &CreateLargeList<ItemTypeList>;
+}
+
+// A kind other than Ordinary has to reach MakeListOfKind, or it would have no effect.
+constexpr bool HasEffectiveKind(const CreatorRow& row)
+{
+    return row.kind == ListKind::Ordinary || !NamesOwnListClass(row.create);
+}
+
+// The variable types read the archive of the caller, every other type the fixed one of its class.
+constexpr bool HasArchiveForKind(const CreatorRow& row)
+{
+    return (row.archive == 0) == (row.kind == ListKind::VarTypes);
+}
+
+// The first config type whose row breaks the rule, or kNoRow. It is the type and not a bool so that
+// a compiler that prints the operands of a failed assertion names the row at fault.
+constexpr std::int32_t FindRowBreaking(bool (*rule)(const CreatorRow& row))
+{
+    for (std::int32_t type = 0; type < kConfigTypeCount; ++type) {
+        if (kCreators[type].type != kNoRow && !rule(kCreators[type]))
+            return type;
+    }
+    return kNoRow;
+}
+
+static_assert(FindRowBreaking(&IsSetOnce) == kNoRow, "a config type has more than one creator row");
+static_assert(FindRowBreaking(&HasCreatorFunction) == kNoRow, "a creator row has a null creator function");
+static_assert(FindRowBreaking(&HasValidCapacity) == kNoRow, "a creator row has a negative capacity");
+static_assert(FindRowBreaking(&HasEffectiveKind) == kNoRow,
+              "a creator row gives a list kind to a creator that ignores it");
+static_assert(FindRowBreaking(&HasArchiveForKind) == kNoRow,
+              "a creator row must have archive 0 exactly when its kind is VarTypes");
+
 const CreatorRow* FindCreator(std::int32_t configType)
 {
     // The range is tested before the table is indexed, so any integer may be asked about. Types in
@@ -205,7 +266,8 @@
 
 bool HasDefinitionListCreator(std::int32_t configType) { return FindCreator(configType) != nullptr; }
 
-// Returns -1 when the type has no creator. Zero is a real answer: types 36 and 83 have it.
+// Returns -1 when the type has no creator, and only then: the table may not hold a negative
+// capacity. Zero is a real answer: types 36 and 83 have it.
 std::int32_t GetPolicyOneCapacity(std::int32_t configType)
 {
     const CreatorRow* row = FindCreator(configType);
@@ -213,7 +275,8 @@
 }
 
 // Zero has two meanings: the type has no creator, or its list reads the archive given by the
-// caller, as type 60 does. HasDefinitionListCreator tells the two apart.
+// caller, as type 60 does. The table allows the second for the variable types only.
+// HasDefinitionListCreator tells the two apart.
 std::uint32_t GetDefinitionArchiveId(std::int32_t configType)
 {
     const CreatorRow* row = FindCreator(configType);
